SofrFutureRateHelper accepts its reference month only as a number, yet listed futures are named by month code: H for March, M for June, Z for December. Anyone building a curve from a strip of quoted contracts has to keep a private letter table, and a wrong entry there silently selects another contract. Let `reference_month` also take the standard one-letter month code as a str, in either letter case. Any other text should raise a ValueError that lists the accepted codes, before anything is built. Integer months must behave exactly as they do now, and the docstrings should describe both forms.

The SOFR constructor describes a contract by reference month, reference year and frequency. The month goes through `extract_uint32`, is checked against 1 to 12, and is cast to `kestrone::Month` in the call to `make`. The only accepted form is therefore an integer, and the signature string says so with `reference_month: int`.

That is awkward for this class in particular, because it models a listed contract. Listed futures carry a letter for the delivery month, and the letters are not something a caller can compute: they run F, G, H, J, K, M, N, Q, U, V, X, Z, with gaps. Every user who starts from contract names has to write that table, and an error in it still yields a valid month. The helper then fits the right price to the wrong reference period, and nothing complains.

I widen the existing parameter instead of adding a second one such as a separate month-code argument. A second parameter would need a rule for when both or neither are given, and `reference_month` is required and positional today. With one parameter that takes `int | str`, positional and keyword calls keep their shape, and there is no combination to refuse.

I do not take a whole contract name either. Such a name packs product, month and a shortened year into one text, so it would overlap with `reference_frequency` and `reference_year`, and a shortened year needs a rule for its decade. The letter is the one piece that maps to one existing argument without guessing.

The order of refusals needs care. Today the range check deliberately runs after all the arguments are converted, so a bad settings object or pillar is reported before month 13 is. I want an unknown code to sit at the same point as an out-of-range number. For that reason I split the work in two: `extract_reference_month` only settles whether the argument is a str or a number, and `resolve_reference_month` decides later which month it names.

Between those two steps the value lives in a small `ReferenceMonth` struct, a number plus an optional code. Mapping an unknown letter to 0 and letting the range check catch it would be shorter. However, the user would then read "month outside 1-12" after passing a letter, which points at the wrong mistake. Keeping the text also lets the refusal echo it.

The shared header offers `resolve_choice`, which matches text against a list of names and ignores ASCII letter case. I considered it, but its optional text falls back to a default, which has no meaning for a required month, and its refusal is probably a ZelmarError. An out-of-range month is a ValueError here, and the two ways of naming a bad month should be caught by the same handler. I therefore do the lookup locally, keep the wording pattern "unknown ..., expected one of ...", and pass the user's text through `quoted_text` so that odd characters are escaped.

The table pairs each letter with its `kestrone::Month` member. A twelve-character string indexed by position would be more compact, but a swapped pair in it would be hard to spot, and such a swap is precisely the silent error this feature is meant to remove. The letters in the error text are built from the same table, so the message cannot drift from what the lookup accepts.

Take `reference_month="H"`. Under the present lines the str reaches `extract_uint32` and fails as an integer conversion, with a note naming the parameter. Under the new lines the str is kept as a code, the lookup finds `kestrone::Month::March`, and `make` receives the same month that the integer 3 gives. `"h"` gives March as well, because a lowercase ASCII letter is raised to uppercase before the comparison.

Now take `"A"`, which is no month code. Today it is the same conversion failure as `"H"`. Afterwards it is a ValueError whose text starts with "unknown month code", shows the quoted text and ends with "expected one of F, G, H, J, K, M, N, Q, U, V, X, Z". The integer 13 raises a ValueError with "month outside 1-12" both before and after, and 12 passes both times.

Any text that is not exactly one code letter is refused too: the empty string, `"Mar"`, `"H5"` and `"3"`. Accepting digits as text would blur the two forms, and a caller holding `"3"` can convert it. A non-ASCII letter takes more than one byte in the extracted string, so the length test turns it away without special handling. A caller who relies on a str month failing as a conversion error will notice that it now either works or raises ValueError, and that is the one changed outcome.

For anything that is not a str, the code still goes to `extract_uint32` with the same parameter name, so negative numbers, oversized integers and None are handled as before. The range check keeps its bounds and its text. The cast moves into `resolve_reference_month`, directly after that check, so it still sees only 1 to 12. The registration entry point that the module body calls keeps its signature, so nothing else has to be rebuilt around a new interface.

The documentation has to follow, because `inspect.signature` answers from the declared parameters and users read the docstrings. The signature string becomes `int | str`, the argument line lists the codes in month order, the Raises section names the unknown code, and the class docstring mentions the letter form. If a type stub repeats this signature elsewhere, it probably needs the same widening, which still has to be checked.

A test should build helpers for all twelve letters and compare each with the helper of the matching integer, for instance by its pillar date on a monthly contract, since that differs from month to month. It should also cover one lowercase letter, then check ValueError for `"A"`, `""`, `"Mar"` and `"3"`, and the unchanged text for 0 and 13. One more case is worth pinning down: an unknown code together with a settings argument of the wrong type must report the settings argument, because the month is resolved only after every conversion.

@@ -6,9 +6,16 @@
 // The dates are fixed at construction; the price quote and a given
 // convexity quote are registered, so their changes move the curves built
 // over the helper.
-
+//
+// The reference month of a SOFR contract is given as a number or as the
+// letter that stands for the month in the names of listed futures ("H" for
+// March); both select the same contract.
+
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "indexes/pyindexes.hpp"
@@ -47,7 +54,8 @@
     "convexity_adjustment=None, pillar=..., custom_pillar_date=None)\n--\n\n"
     "The quoted price of a listed SOFR future, on a new Sofr index over settings.\n\n"
     "A Monthly contract averages the calendar month of its reference month; a Quarterly one compounds from the "
-    "third Wednesday of its reference month to the third Wednesday three months on."};
+    "third Wednesday of its reference month to the third Wednesday three months on. The reference month is a "
+    "number or the month code of the contract, such as 'H' for March."};
 
 // Binds the overnight helper's constructor. The lambda receives every argument as a raw handle and
 // converts each one itself, so a bad argument is reported under the parameter name passed to its
@@ -100,12 +108,77 @@
         "or a value date not before the maturity date.");
 }
 
-// Binds the SOFR helper's constructor. Every argument is converted first, then the month range is
-// checked, then the pillar is resolved, and only then is the core helper built.
+// The letter that stands for a contract month in the names of listed futures.
+struct MonthCode {
+    char letter;
+    kestrone::Month month;
+};
+
+// The twelve month codes, in calendar order.
+constexpr std::array<MonthCode, 12> month_codes{{
+    {'F', kestrone::Month::January},
+    {'G', kestrone::Month::February},
+    {'H', kestrone::Month::March},
+    {'J', kestrone::Month::April},
+    {'K', kestrone::Month::May},
+    {'M', kestrone::Month::June},
+    {'N', kestrone::Month::July},
+    {'Q', kestrone::Month::August},
+    {'U', kestrone::Month::September},
+    {'V', kestrone::Month::October},
+    {'X', kestrone::Month::November},
+    {'Z', kestrone::Month::December},
+}};
+
+// The reference month as the caller gave it: a code where the argument is a str, else a number.
+// Neither is checked before `resolve_reference_month`.
+struct ReferenceMonth {
+    std::uint32_t number = 0;
+    std::optional<std::string> code;
+};
+
+ReferenceMonth extract_reference_month(nb::handle object, const char* parameter) {
+    if (PyUnicode_Check(object.ptr())) return ReferenceMonth{0, extract_str(object, parameter)};
+    return ReferenceMonth{extract_uint32(object, parameter), std::nullopt};
+}
+
+// The month of a one-letter code, ASCII letter case ignored; empty for any other text.
+std::optional<kestrone::Month> month_of_code(std::string_view code) {
+    if (code.size() != 1) return std::nullopt;
+    char letter = code[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const MonthCode& entry : month_codes)
+        if (entry.letter == letter) return entry.month;
+    return std::nullopt;
+}
+
+// "F, G, ..., Z", for the refusal of an unknown code.
+std::string month_code_list() {
+    std::string list;
+    for (const MonthCode& entry : month_codes) {
+        if (!list.empty()) list += ", ";
+        list += entry.letter;
+    }
+    return list;
+}
+
+// The library's month; ValueError for a number outside 1-12 and for a text that is no month code.
+kestrone::Month resolve_reference_month(const ReferenceMonth& given) {
+    if (given.code) {
+        if (const auto month = month_of_code(*given.code)) return *month;
+        throw PyFailure(PyExc_ValueError, "unknown month code " + quoted_text(*given.code) + ", expected one of " +
+                                              month_code_list());
+    }
+    if (given.number < 1 || given.number > 12) throw PyFailure(PyExc_ValueError, "month outside 1-12");
+    return static_cast<kestrone::Month>(given.number);
+}
+
+// Binds the SOFR helper's constructor. Every argument is converted first, then the reference month
+// is resolved, then the pillar, and only then is the core helper built.
 void register_sofr_future(nb::handle module) {
     Class<PySofrFutureRateHelper> cls(module, sofr_future_class);
     cls.constructor(
-        "(self, price: zelmar.quotes.SimpleQuote, reference_month: int, reference_year: int, "
+        "(self, price: zelmar.quotes.SimpleQuote, reference_month: int | str, reference_year: int, "
         "reference_frequency: zelmar.time.Frequency, settings: zelmar.Settings, "
         "convexity_adjustment: zelmar.quotes.SimpleQuote | None = None, "
         "pillar: zelmar.termstructures.Pillar = zelmar.termstructures.Pillar.LastRelevantDate, "
@@ -116,9 +189,9 @@
             // The quote is kept as a reference to the Python-side quote and wrapped in a
             // QuoteHandle only at the make call.
             const auto& fitted = extract_simple_quote(call, price, "price");
-            // The month is read as an unsigned 32-bit integer, and the year as a signed one on the
-            // next line.
-            const std::uint32_t month = extract_uint32(reference_month, "reference_month");
+            // The month is read as a month code or as an unsigned 32-bit integer, and the year as a
+            // signed one on the next line.
+            const ReferenceMonth given_month = extract_reference_month(reference_month, "reference_month");
             const std::int32_t year = extract_int32(reference_year, "reference_year");
             // The frequency is kept as the Python-side integer and converted by
             // frequency_from_python only when passed to make.
@@ -127,16 +200,15 @@
             auto adjustment = extract_optional_simple_quote(call, convexity_adjustment, "convexity_adjustment");
             const kestrone::Pillar choice = helpers::extract_pillar(pillar, "pillar");
             const std::optional<Date> custom = extract_optional_date(call, custom_pillar_date, "custom_pillar_date");
-            // This check runs after all arguments are converted, so a conversion error in any
-            // parameter is raised before it. It also runs before the cast to kestrone::Month
-            // below, so that cast only sees 1 to 12: month 0 or 13 raises ValueError, month 12
-            // passes.
-            if (month < 1 || month > 12) throw PyFailure(PyExc_ValueError, "month outside 1-12");
+            // The month is resolved after all arguments are converted, so a conversion error in
+            // any parameter is raised before a refusal of the month: 0, 13 and "A" raise
+            // ValueError, 12 and "Z" are both December.
+            const kestrone::Month month = resolve_reference_month(given_month);
             // Here the pillar choice and the custom date are extracted separately and paired
             // afterwards, where the overnight constructor does both in one call.
             const auto [resolved, custom_date] = helpers::resolve_pillar_choice(choice, custom);
             return PySofrFutureRateHelper(kestrone::SofrFutureRateHelper::make(
-                QuoteHandle(fitted), static_cast<kestrone::Month>(month), year, frequency_from_python(frequency),
+                QuoteHandle(fitted), month, year, frequency_from_python(frequency),
                 evaluation, helpers::optional_quote(std::move(adjustment)), resolved, custom_date));
         },
         arg("price"), arg("reference_month"), arg("reference_year"), arg("reference_frequency"), arg("settings"),
@@ -144,12 +216,13 @@
         arg("custom_pillar_date") = nb::none(),
         "Build the helper of the contract of a reference month.\n\n"
         "Args:\n    price (SimpleQuote): the quoted futures price, shared.\n"
-        "    reference_month (int): the contract month, 1 to 12.\n"
+        "    reference_month (int | str): the contract month, 1 to 12, or its month code in either letter case: "
+        "F, G, H, J, K, M, N, Q, U, V, X, Z for January to December.\n"
         "    reference_year (int): the contract year.\n"
         "    reference_frequency (Frequency): Monthly or Quarterly.\n"
         "    settings (Settings): the evaluation date and the SOFR fixings of the index the helper makes.\n"
         "    convexity_adjustment (SimpleQuote | None): subtracted from the rate; None for none.\n\n"
-        "Raises:\n    ValueError: for a month outside 1-12, before anything is built.\n"
+        "Raises:\n    ValueError: for a month outside 1-12 or an unknown month code, before anything is built.\n"
         "    ZelmarError: for a frequency other than Monthly or Quarterly, a period outside the supported dates, "
         "or a custom pillar date outside the period.");
 }
